The stroke tests for caps on a horizontal line and for zero-length subpaths each repeat the same four-sided bounding box comparison. State the comparison once, with the same expected values and tolerance. A mismatch should report the whole box found, so a wrong cap can be understood from a single failure.

Both tests take the `Box` of a stroke and then spend four `EXPECT_NEAR` lines on `left`, `top`, `right` and `bottom`, each with a tolerance of 1e-9. In the caps loop, every line also repeats `<< c.cap`. The zero-length test lists its sides in a different order, left and right before top and bottom. The repetition hides the fact that both places ask one question, and a copying slip between two sides would be easy to miss.

I want one predicate, `BoxIs`, that takes the contours and the wanted `SQRECT` and returns a `testing::AssertionResult`. A void helper holding the four `EXPECT_NEAR` calls would also remove the repetition, but its failures would point at the helper's own lines, and the cap would need a trace or an extra argument. With an assertion result, the failure stays on the calling line and the caps loop can still stream `c.cap` once. `BoxIs` belongs beside `Pen` in the anonymous namespace, because both uses are in this file.

The strictness must not change. `EXPECT_NEAR` accepts a difference equal to its bound, so `BoxIs` compares with `<=` and 1e-9 on all four sides. A NaN side makes its comparison false and still fails. An empty stroke gives the inverted box from `Box`, with `left` at 1e300, which cannot match either expected box. The `ASSERT_EQ` on the contour count stays in front of the caps check, and the square-cap check on `left` stays as it is.

For the round-capped dot of width 4, the wanted box is 18, 18, 22, 22, and an outline with exactly those sides passes both before and after. If the right side came out as 23, today only the `r.right` line fails, and it says nothing about the other three sides. With `BoxIs`, the single failure prints 18 18 23 22, which shows at once that one end is too long. If several sides are wrong, there is one failure instead of several, and it still carries all four values.

@@ -28,6 +28,15 @@
     s.lineJoin = join;
     for (auto& c : s.caps) c.type = cap;
     return s;
+}
+
+// Whether the contours' box has the wanted sides; a failure shows the whole box.
+testing::AssertionResult BoxIs(const std::vector<Contour>& cs, const SQRECT& want) {
+    const SQRECT b = Box(cs);
+    if (std::fabs(b.left - want.left) <= 1e-9 && std::fabs(b.top - want.top) <= 1e-9 &&
+        std::fabs(b.right - want.right) <= 1e-9 && std::fabs(b.bottom - want.bottom) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is " << b.left << " " << b.top << " " << b.right << " " << b.bottom;
 }
 
 }  // namespace
@@ -197,11 +206,7 @@
         for (auto& k : s.caps) k.xScale = c.sx, k.yScale = c.sy;
         const auto cs = StrokeOf(line, s);
         ASSERT_EQ(cs.size(), 1u) << c.cap;
-        const SQRECT b = Box(cs);
-        EXPECT_NEAR(b.left, c.box.left, 1e-9) << c.cap;
-        EXPECT_NEAR(b.top, c.box.top, 1e-9) << c.cap;
-        EXPECT_NEAR(b.right, c.box.right, 1e-9) << c.cap;
-        EXPECT_NEAR(b.bottom, c.box.bottom, 1e-9) << c.cap;
+        EXPECT_TRUE(BoxIs(cs, c.box)) << c.cap;
     }
     // Start and end caps follow their own positions.
     SStrokeProps s = Pen(2);
@@ -219,11 +224,7 @@
     bare.MoveTo(20, 20);
     for (const CQPath* p : {&dot}) {
         EXPECT_TRUE(StrokeOf(*p, Pen(4)).empty());
-        const SQRECT r = Box(StrokeOf(*p, Pen(4, keLineJoinMiter, keLineCapRound)));
-        EXPECT_NEAR(r.left, 18, 1e-9);
-        EXPECT_NEAR(r.right, 22, 1e-9);
-        EXPECT_NEAR(r.top, 18, 1e-9);
-        EXPECT_NEAR(r.bottom, 22, 1e-9);
+        EXPECT_TRUE(BoxIs(StrokeOf(*p, Pen(4, keLineJoinMiter, keLineCapRound)), {18, 18, 22, 22}));
         EXPECT_EQ(Box(StrokeOf(*p, Pen(4, keLineJoinMiter, keLineCapSquare))).left, 18);
     }
     EXPECT_TRUE(StrokeOf(bare, Pen(4, keLineJoinMiter, keLineCapRound)).empty());
